The PanelColor tests only set plain &HBBGGRR codes, although boxes also accept system colours. Cover system colours too: they must read back as their own codes for back and text, and a plain colour set after one must show properly again.

The table of settings runs sequences such as 0, 0xFFFFFF, 0 and compares the result with a plain colour. The interface in PanelColor.h also promises system colours: kWindow, kButtonFace and kGrayText, which take a colour from the palette while the control keeps the code itself. No test sets one of them, so a mistake in how those codes are stored would pass unnoticed.

Such a mistake is easy to make because the codes have the top bit set and are therefore negative as int32_t. kWindow is -2147483643, and kNone, which means never set, is -1. If SetBack or Back treated any negative value as unset, a box given kWindow would read back as -1. The present cases would still pass, because 0xFF and 0xFFFFFF are positive. With the new test, the expected value after SetBack with kWindow is kWindow, so that mistake would fail.

System codes fit into the table only as a middle step, because its colour checks presumably turn the last code into RGB, which is meaningless for a system code. Two rows therefore go from a plain colour to a system colour and back: 0xFF, kButtonFace, 0xFF must end with the back at 0xFF, and 0xFFFFFF, kGrayText, 0xFFFFFF must end with the text at 0xFFFFFF. Reading back a system code that stays set belongs in a test of its own. It runs the three codes on both a QLineEdit and a QCheckBox, and sets a plain colour first so that a stale code would be caught.

That test also pins down that the two codes are independent: Fore stays kNone while only the back is set, and Back keeps its code after the text changes. I leave out the exact colour that a system code shows. It depends on which palette and role the implementation consults, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, since the header already declares the three constants.

@@ -57,6 +57,8 @@
         {"there and back", {{true, 0xFF}, {true, 0xC0FFC0}, {true, 0xFF}}, 0xFF, PanelColor::kNone},
         {"text twice, back between", {{false, 0xFFFFFF}, {true, 0xFF}, {false, 0xFFFFFF}}, 0xFF, 0xFFFFFF},
         {"text there and back", {{false, 0}, {false, 0xFFFFFF}, {false, 0}}, PanelColor::kNone, 0},
+        {"system back between", {{true, 0xFF}, {true, PanelColor::kButtonFace}, {true, 0xFF}}, 0xFF, PanelColor::kNone},
+        {"system text between", {{false, 0xFFFFFF}, {false, PanelColor::kGrayText}, {false, 0xFFFFFF}}, PanelColor::kNone, 0xFFFFFF},
     };
     for (const auto& c : cases) {
         QWidget page;
@@ -79,6 +81,25 @@
                 EXPECT_EQ(InEveryGroup(*box, role), Rgb(c.fore)) << c.name << " role " << role;
                 EXPECT_EQ(InEveryGroup(*check, role), Rgb(c.fore)) << c.name << " role " << role;
             }
+    }
+}
+
+// A system colour set after a plain one is read back as its own code, the
+// back's and the text's apart from each other.
+TEST(PanelColor, ASystemColourReadsBackAsItsCode)
+{
+    for (const int32_t code : {PanelColor::kWindow, PanelColor::kButtonFace, PanelColor::kGrayText}) {
+        QWidget page;
+        for (QWidget* w : {static_cast<QWidget*>(new QLineEdit(&page)), static_cast<QWidget*>(new QCheckBox(&page))}) {
+            PanelColor::SetBack(w, 0xFF);
+            PanelColor::SetBack(w, code);
+            EXPECT_EQ(PanelColor::Back(w), code);
+            EXPECT_EQ(PanelColor::Fore(w), PanelColor::kNone) << "back " << code;
+            PanelColor::SetFore(w, 0xFFFFFF);
+            PanelColor::SetFore(w, code);
+            EXPECT_EQ(PanelColor::Fore(w), code);
+            EXPECT_EQ(PanelColor::Back(w), code) << "after the text";
+        }
     }
 }
 
